Several tests in the screen layout suite compare names or a component's immediate neighbour, without following the reference to where it leads. A panel detached from the form, a search code that names no visible column, or a message that cannot be fetched by its key should fail here, where the layout is checked. Please cover the chain from the nested controls up to the form, the fields' ties to their table and screen, the codes and columns the picker uses, the grid before any list arrives, and message lookup by key. Existing checks stay as they are.

The suite pins the built screen with literal values, and that works well for sizes, colours and captions. It works less well for references. A reference is only useful if something stands at its other end, and comparing its text, or only its nearest link, does not show that. I want the suite to follow the references the screen depends on, using the lookups that the components themselves offer.

The nesting loop is the clearest case. For each pair it asserts that the control has a parent and that the parent has the expected name. The last pairs place sbtConfirma in panBotoes and panBotoes in panMenu, and there the walk ends. No pair says where panMenu itself belongs, so the loop accepts a menu panel that hangs on nothing.

Take panBotoes with panMenu detached from the form. Under the present lines, Parent() is not null and its name is "panMenu", so the pair passes. ParentForm() on the same control gives nullptr, because the chain never reaches a form. Comparing ParentForm() with host.Form() makes that pair fail and names panBotoes in the message. With the layout intact, both sides are the same form and the check passes.

I could instead add one pair for each outermost container with the form as its parent. That would require me to know the form's component name and to assume that no container of the base screen sits in between. ParentForm() needs neither assumption, and it checks the complete chain for every control in the table at the cost of one expectation.

The search buttons have the same weakness in another form. The loop checks that DataSource() is dtsFiltro and that FieldCodigo() equals the expected text, which says nothing about whether the searched table has a field of that name. TBtnPesquisa uses that field to find the row where the picker starts, and it offers only visible fields as columns. So I look the name up with FindField on the table behind the button, and I require the field to be visible.

FindField returns nullptr for an unknown name, while FieldByName fails with an exception. I prefer FindField with a fatal assertion, since the failure then carries the button's SCOPED_TRACE and points at the pointer. The step from data source to dataset is needed for the grid as well, so a small static helper in the fixture takes it and returns nullptr when either link is missing. Without it, both tests would repeat the same null check.

The picker deserves a test of its own for what the user sees. The visible fields of cdsFiltro, in order, should give the captions "Código", "Nome" and "Inscrição Estadual". If a hidden field became visible, a fourth caption would appear and the comparison would fail. I compare the complete list rather than search for each caption, so that order and surplus columns count too.

The same test compares each code with the box beside its button. CDEMPRESA holds up to 2 characters and medCdEmpresa offers 2 positions, so the condition holds. If the mask shrank to a single position, room would be 1 and longest would be 2, and the test would fail with both numbers in the message. For medIE, MaxLength() is 0, which means no limit, so the condition has to accept 0 explicitly; a plain comparison would reject a box that takes any length.

In the table check, each field is taken by position and its Name() is compared with table name plus field name. That proves what the component is called, but not that the screen can find it under that name, because finding it depends on ownership. The lookups of single fields further down rely on this. Looking up each expected name through Get and comparing addresses closes that gap, and comparing DataSet() with the table checks the link in the other direction.

Get throws when the component is missing or has the wrong class. Inside the lambda that would end the test with the message that the screen has no such component. I accept that, because the existing lookups behave the same way and the message names the component.

The grid also needs a check of its starting state. The title font and data source tell how it is set up, not what it shows before a list arrives. The fixture scripts only getAbreTela, and the recording server answers every other method with an error, so no packet can reach either table. Both tables must therefore be closed with RecordCount() 0 and RecNo() 0, and the grid must report RowCount() 0, CurrentRow() -1 and TopRow() 0. I first assert that the grid leads to cdsPendencias, so that those zeros concern the right table.

The message table is compared as a list of lines, but handlers fetch a text through Msg with a key. I split each line at its first bar and expect Msg to return exactly the rest. For the line of SITU_6, the key is "SITU_6" and the result must be the text that starts with "Nota manifestada como". A count of 21 comes first, because a loop over an empty table would pass without checking anything.

The numbered messages get a separate test, since their keys are probably composed from a status code at run time, where a gap would show up late. SITU_ runs from 0 to 6 and MANI_ from 0 to 5, so SITU_7 and MANI_6 must be unknown. For those, HasMsg is false and Msg raises Exception. That needs core/Exceptions.h, which I include directly rather than rely on TMaskEdit.h to bring it in. Should someone add a status message, this test asks for the new count, which is a deliberate reminder.

I leave out anything that needs a click or a typed character. Such a test would run the screen's handlers, and their effects belong with the filter editing tests that the comment in the search button test refers to. Everything here reads the screen that SetUp has built, through accessors and lookups that do not change it, so the new cases need no extra scripting of the server or the user. The existing expectations keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include "TModuleHarness.h"
 #include "contract/RdmPendenciasIdentity.h"
+#include "core/Exceptions.h"
 #include "data/TClientDataSet.h"
 #include "data/TDataSource.h"
 #include "data/TField.h"
@@ -38,6 +39,12 @@
     template <class T>
     T& Get(const std::string& name) {
         return host.Find<T>(name);
+    }
+
+    // The table that a grid or search button reaches through its data source; nullptr when either
+    // link is missing.
+    static TClientDataSet* TableBehind(const TDataSource* source) {
+        return source ? source->DataSet() : nullptr;
     }
 
     TModuleHarness host;
@@ -90,6 +97,9 @@
         // pairs go unchecked once one control has no parent.
         ASSERT_NE(Get<TControl>(n.Control).Parent(), nullptr) << n.Control;
         EXPECT_EQ(Get<TControl>(n.Control).Parent()->Name(), n.Parent) << n.Control;
+        // The pairs end at the outermost containers. Only this follows the chain on to the form, so
+        // a container that lies on no form fails through the controls inside it.
+        EXPECT_EQ(Get<TControl>(n.Control).ParentForm(), host.Form()) << n.Control;
     }
     EXPECT_EQ(Get<TPanel>("panFundo").BevelInner(), bvLowered);
     EXPECT_EQ(Get<TPanel>("panPendencias").BevelInner(), bvLowered);
@@ -135,6 +145,26 @@
     EXPECT_EQ(grid.TitleFont().Color(), clWindowText);
 }
 
+TEST_F(ScreenLayout, TheGridShowsNoRowsBeforeAListArrives) {
+    TDBGrid& grid = Get<TDBGrid>("dbgPendencias");
+    // First the way from the grid to its table, so that the zeros below concern the right one.
+    ASSERT_EQ(TableBehind(grid.DataSource()), &Get<TClientDataSet>("cdsPendencias"));
+    // SetUp scripts getAbreTela alone and the server answers any other call with an error, so no
+    // packet can have reached a table.
+    for (const char* name : {"cdsPendencias", "cdsFiltro"}) {
+        TClientDataSet& table = Get<TClientDataSet>(name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(table.RecordCount(), 0);
+        // Records count from 1, so 0 stands for no current record.
+        EXPECT_EQ(table.RecNo(), 0);
+    }
+    EXPECT_EQ(grid.RowCount(), 0);
+    // The grid's rows count from 0, so here no current row is -1.
+    EXPECT_EQ(grid.CurrentRow(), -1);
+    EXPECT_EQ(grid.TopRow(), 0);
+}
+
 TEST_F(ScreenLayout, TheBoxes) {
     struct TBox {
         const char* Name;
@@ -212,6 +242,13 @@
         // through either one moves the same current record.
         EXPECT_EQ(button.DataSource(), &Get<TDataSource>("dtsFiltro"));
         EXPECT_EQ(button.FieldCodigo(), b.FieldCodigo);
+        // The right text is not enough: it has to name a field of the table searched, and a visible
+        // one, because the picker leaves hidden fields out.
+        const TClientDataSet* searched = TableBehind(button.DataSource());
+        ASSERT_NE(searched, nullptr);
+        const TField* code = searched->FindField(button.FieldCodigo());
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(code->Visible());
         EXPECT_EQ(button.EmptyError(), b.EmptyError);
         EXPECT_EQ(button.Hint(), "Pesquisar");
         // ShowHint holds by itself only while ParentShowHint is off; otherwise the parent's
@@ -233,6 +270,29 @@
     }
 }
 
+TEST_F(ScreenLayout, ThePickerColumnsAndTheBoxesSuitTheCodes) {
+    // The picker shows the visible fields in their order, under their display labels. The whole
+    // list is compared, so a surplus column fails as well as a missing one.
+    const TClientDataSet& filtro = Get<TClientDataSet>("cdsFiltro");
+    std::vector<std::string> captions;
+    for (int i = 0; i < filtro.FieldCount(); ++i) {
+        const TField& field = *filtro.Fields(i);
+        if (field.Visible()) captions.push_back(field.DisplayLabel());
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Código", "Nome", "Inscrição Estadual"}));
+
+    for (const char* name : {"btpEmpresa", "btpIE"}) {
+        const TBtnPesquisa& button = Get<TBtnPesquisa>(name);
+        SCOPED_TRACE(name);
+        ASSERT_NE(button.Associate(), nullptr);
+        // The user can also type the code, so the box must have room for the longest one the table
+        // may hold. A maximum length of 0 means no limit.
+        const int room = button.Associate()->MaxLength();
+        const int longest = Get<TStringField>("cdsFiltro" + button.FieldCodigo()).Size();
+        EXPECT_TRUE(room == 0 || room >= longest) << room << " positions for codes of " << longest;
+    }
+}
+
 TEST_F(ScreenLayout, TheConnection) {
     TNetConnection& connection = Get<TNetConnection>("netPendencias");
     EXPECT_EQ(connection.ServerName(), server::kRdmPendenciasName);
@@ -268,6 +328,11 @@
             // The component name is table name plus field name, such as cdsFiltroCDEMPRESA. That
             // lets both tables have a CDEMPRESA, and the lookups by name further down rely on it.
             EXPECT_EQ(field.Name(), std::string(tableName) + expected.Name);
+            // Bearing the name is one thing, being found under it on the screen is another: the
+            // lookup only sees components that the form owns.
+            EXPECT_EQ(&Get<TField>(std::string(tableName) + expected.Name), &field);
+            // The link back, through which the field reads its values.
+            EXPECT_EQ(field.DataSet(), &table);
             EXPECT_EQ(field.DataType(), expected.Kind);
             EXPECT_EQ(field.DisplayLabel(), expected.Label);
             EXPECT_EQ(field.Visible(), expected.Visible);
@@ -333,4 +398,40 @@
               }));
 }
 
+TEST_F(ScreenLayout, EveryMessageIsFoundByItsKey) {
+    const TMessages& messages = Get<TMessages>("msgPadrao");
+    // Without this count the loop would pass on an empty table.
+    ASSERT_EQ(messages.Messages().size(), 21u);
+    for (const std::string& line : messages.Messages()) {
+        SCOPED_TRACE(line);
+        // The key ends at the first bar; the text is everything after it.
+        const std::size_t bar = line.find('|');
+        ASSERT_NE(bar, std::string::npos);
+        const std::string key = line.substr(0, bar);
+        ASSERT_TRUE(messages.HasMsg(key));
+        EXPECT_EQ(messages.Msg(key), line.substr(bar + 1));
+    }
+    // Keys are case-sensitive.
+    EXPECT_FALSE(messages.HasMsg("situ_0"));
+}
+
+TEST_F(ScreenLayout, TheNumberedMessagesHaveNoGap) {
+    struct TSeries {
+        const char* Prefix;
+        // Numbers start at 0, so this is also the first number without a message.
+        int Count;
+    };
+    const TMessages& messages = Get<TMessages>("msgPadrao");
+    for (TSeries s : {TSeries{"SITU_", 7}, TSeries{"MANI_", 6}}) {
+        for (int i = 0; i < s.Count; ++i) {
+            EXPECT_TRUE(messages.HasMsg(s.Prefix + std::to_string(i))) << s.Prefix << i;
+        }
+        const std::string past = s.Prefix + std::to_string(s.Count);
+        SCOPED_TRACE(past);
+        // An unknown key raises instead of giving an empty text.
+        EXPECT_FALSE(messages.HasMsg(past));
+        EXPECT_THROW(messages.Msg(past), Exception);
+    }
+}
+
 }  // namespace
